FaultOf returns nullopt for an error made for RenameFault::kFolderReplacedAfterMoveAside or RenameFault::kFinishedCaseChange, as if it were a plain system error. A caller therefore cannot tell that a file was left under a temporary name, or that an interrupted change of letter case was finished. FaultOf should recognise these two faults as well, and a fault should not be so easy to leave out again.

FaultOf walks a braced list of RenameFault values and returns the first one whose CategoryOf object is the category of the error. That list is written out by hand and holds nine faults. The enum has eleven: kFolderReplacedAfterMoveAside and kFinishedCaseChange are absent. An error made for either of them matches none of the nine categories, so the loop ends and the function returns nullopt. The header promises nullopt for a system error only, so the two omissions break that contract.

Both faults matter to whoever reads the result. The first means that the folder was replaced after the old name had been moved to a temporary name, and the second is a note on a rename that was done. The Linux backend returns MakeErrorCode(RenameFault::kFinishedCaseChange, 0) as such a note. FaultOf gives nullopt for it today and will give kFinishedCaseChange. Likewise, an error made for kFolderReplacedAfterMoveAside with system code 5 gives nullopt today and will give that fault. An error made for kMovedMeanwhile with ENOENT gives kMovedMeanwhile both before and after.

Adding the two names to the braced list would be enough for today, but nothing would then notice the next omission. The switch in CategoryOf has no such weakness, because a compiler can warn about an enumerator without a case, whereas a list in a loop gets no warning. I therefore move the list into a constant, kEveryFault, next to CategoryOf, and check it with a static_assert. The check requires the entries to be numbered 1, 2, 3 and so on, up to kTakenByEarlierRow, which is the last enumerator with the value 11. A fault that is missing, repeated or inserted in the middle of the enum then stops the build. Storing the fault inside each category would also work, but FaultOf would need a dynamic_cast to get from std::error_category to it, and I prefer to keep the comparison by address.

The check has one limit: an enumerator added after kTakenByEarlierRow is not caught, because the assertion names that enumerator as the end. The comment says so. The order of the search changes, since the list now follows the enum, but this cannot change a result: each fault has a category object of its own, so at most one entry matches. A plain system error and an empty code still match no entry and give nullopt.

The visible effect is in ui/texts.cpp, which calls FaultOf to find out which fault it has. It will now receive two values that it never got before, so I still have to check that it has a text for both; it probably does if it switches over the enum. A test should make an error for each of the eleven faults, once with 0 and once with a real system code, and expect FaultOf to return the same fault. It should also expect nullopt for an empty code and for a plain system error.

@@ -101,6 +101,34 @@
   return replaced;
 }
 
+// Every fault, in the order of the enum. FaultOf looks through this list, so a fault missing here
+// would pass for a plain system error.
+constexpr RenameFault kEveryFault[] = {
+    RenameFault::kMovedMeanwhile,
+    RenameFault::kLostByFileSystem,
+    RenameFault::kReplacedMeanwhile,
+    RenameFault::kFolderReplacedMeanwhile,
+    RenameFault::kFolderReplacedMidway,
+    RenameFault::kFolderReplacedAfterMoveAside,
+    RenameFault::kOldNameMovedAway,
+    RenameFault::kOldNameMovedOrRemoved,
+    RenameFault::kFinishedCaseChange,
+    RenameFault::kNameNotHeld,
+    RenameFault::kTakenByEarlierRow,
+};
+
+// The enum counts from 1 without gaps, so a fault left out, repeated or added in its middle does
+// not compile. A fault added after the last one is not caught: name it below and list it above.
+static_assert(
+    [] {
+      int number = 0;
+      for (const RenameFault fault : kEveryFault) {
+        if (static_cast<int>(fault) != ++number) return false;
+      }
+      return number == static_cast<int>(RenameFault::kTakenByEarlierRow);
+    }(),
+    "kEveryFault must list every RenameFault once, in the order of the enum");
+
 }  // namespace
 
 std::error_code MakeErrorCode(RenameFault fault, int system_code) {
@@ -115,11 +143,7 @@
 // a system error or with 0, which is stored as -1. A plain system error or an empty code matches
 // no category here and gives nullopt.
 std::optional<RenameFault> FaultOf(const std::error_code& error) {
-  for (const RenameFault fault :
-       {RenameFault::kMovedMeanwhile, RenameFault::kLostByFileSystem,
-        RenameFault::kReplacedMeanwhile, RenameFault::kNameNotHeld, RenameFault::kTakenByEarlierRow,
-        RenameFault::kFolderReplacedMeanwhile, RenameFault::kFolderReplacedMidway,
-        RenameFault::kOldNameMovedAway, RenameFault::kOldNameMovedOrRemoved}) {
+  for (const RenameFault fault : kEveryFault) {
     if (error.category() == CategoryOf(fault)) return fault;
   }
   return std::nullopt;
